The About box tests leave several documented rules of the figures unchecked. A folder merely named like the temp folder, or a linked folder, could be counted wrongly in the data size. A day count of one beside an hour count of zero could get the wrong plural. Neither mistake would fail a test. Please cover these cases, along with fractional kilobytes, sizes just above 1024 KB and from 2 GB up, and a one-digit minor version with a longer build number. A failing usage time text should be reported under its own case name. All present expectations must remain.

The About box figures have precise rules in about_figures.h, and the tests touch just some of them. The header says that the data size covers every file under the user folder except those under its "temp" work folder, and that symbolic links are not followed. It also says that sizes switch to megabytes above 1024 kilobytes and that the usage text holds whole days and hours. Each of these rules has a neighbouring mistake that is easy to make, so I want cases that sit on that boundary.

The usage time text is the clearest gap. The present lines check 90000 seconds, then two days and five hours with 3599 seconds left over, then zero. In these three inputs the two counts always agree: both are one, both are above one, or both are zero. An implementation that picks one plural form for both words would pass all of them. The cases that separate the two words are 3600 seconds, which must give "0 days 1 hour", and 86400 seconds, which must give "1 day 0 hours".

I also want 86399 seconds, the last second before a full day. Integer division gives 0 days and 23 hours there, with 3599 seconds dropped, so the expected text is "0 days 23 hours". The leftover case that exists today is 194399 seconds in total and gives "2 days 5 hours", which shows that hours are not rounded up. The new value shows the same at the day boundary, where rounding would produce a whole day or a twenty-fourth hour.

I could append these as further EXPECT_EQ lines in the same test, but the summing test would then carry a growing list of text cases that have nothing to do with the database. DataSizeText already runs a table of named cases through INSTANTIATE_TEST_SUITE_P, so I follow that form. AboutUsageTimeText derives from AboutFigures, so the language file is loaded in the same way. The check on 90000 stays in the summing test, because it links the stored total to its text, and the leftover and zero inputs move into the table with their expectations unchanged.

The struct and fixture for this table go into the unnamed namespace that already holds AboutFigures. UsageTimeCase is a plain name, and another test source could well define a struct called the same. If the tests are linked into one program, which is probable, two different global definitions would break the one-definition rule without any message. The fixture name starts with About for a related reason: gtest requires all tests of one suite name to share a fixture class.

For the data size, the rule about "temp" concerns one folder, the one directly in the user folder. A comparison that looks for "temp" anywhere in the path would also drop sm/temp/letter.pdf, and a prefix comparison without the separator would drop templates/form.pdf. I write 200 KB to the first and 100 KB to the second and expect 300 * 1024 bytes. If either file is dropped, the sum is 100 KB or 200 KB, so the failure itself points to the faulty comparison. I rely on write_file creating the parent folders, as it probably does for the other nested paths.

For links I use a folder link and not a file link. The header says that links are not followed, and for a folder this clearly means that its contents do not count. For a link to a single file it is less clear whether the entry itself has a size, so I do not pin that down. The 5 MB target lies in a separate QTemporaryDir, which keeps it out of the user folder wherever TestEnvironment places that folder. The expected size is just the 600 KB of main.pva.

Creating the link needs care across platforms. QFile::link makes a shortcut file on Windows, which is not the thing I want to test, so I use std::filesystem::create_directory_symlink. Windows may refuse this without the right privilege, and then the test cannot say anything about the figures. I therefore pass a std::error_code and call GTEST_SKIP with the system's message. The paths go through toStdU16String, so that a non-ASCII temporary path survives the conversion on Windows.

The size text table gets three more inputs. With 1536 bytes the result is "1.50 KB", which catches an integer division that would give 1.00. With 1025 * 1024 bytes the value is one kilobyte above the limit and the text becomes "1.00 MB", next to the present case where exactly 1024 KB still reads "1024.00 KB". With 2048 MB the byte count is 2147483648, one more than a signed 32-bit integer holds. I write that product starting from qint64{2048}, because plain int arithmetic would overflow in the test itself. The comment above the table has to name the new boundaries too.

The version line needs one more input. The present pair has "5.0.1" and "5.12.7", so the padded minor is always a zero and the build has one digit. "10.9.125" must give "Version 10.09 (build 125)", which checks a non-zero padded minor, a two-digit major and a longer build at once. Three inputs do not justify a table of their own, so this stays a plain EXPECT_EQ. All the new expectations follow from the header's wording and the present checks, so I expect no change to the program to be needed.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace pinvara;
 
@@ -31,6 +35,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(load_language("english.xml", nullptr)); }
 };
+
+struct UsageTimeCase {
+    const char* name;
+    qint64 seconds;
+    const char* text;
+};
+
+class AboutUsageTimeText : public AboutFigures, public testing::WithParamInterface<UsageTimeCase> {};
 } // namespace
 
 TEST_F(AboutFigures, TheDataSizeLeavesTheTempFolderOut)
@@ -46,6 +58,33 @@
     EXPECT_EQ(data_size_text(user_data_size(env.userDir())), "Your data takes up 900.00 KB.");
 }
 
+TEST_F(AboutFigures, TheDataSizeCountsOtherFoldersNamedLikeTemp)
+{
+    pinvara::test::TestEnvironment env(false);
+    const QDir user(env.userDir());
+    // Only the temp folder directly in the user folder is left out.
+    write_file(user.filePath("sm/temp/letter.pdf"), 200 * 1024);
+    write_file(user.filePath("templates/form.pdf"), 100 * 1024);
+    EXPECT_EQ(user_data_size(env.userDir()), 300 * 1024);
+}
+
+TEST_F(AboutFigures, TheDataSizeLeavesLinkedFoldersOut)
+{
+    pinvara::test::TestEnvironment env(false);
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir user(env.userDir());
+    write_file(user.filePath("main.pva"), 600 * 1024);
+    write_file(elsewhere.filePath("big.bin"), 5 * 1024 * 1024);
+    // Windows may refuse links to a user without the privilege; there is nothing to check then.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(elsewhere.path().toStdU16String(),
+                                              user.filePath("linked").toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    EXPECT_EQ(user_data_size(env.userDir()), 600 * 1024);
+}
+
 struct SizeCase {
     const char* name;
     qint64 bytes;
@@ -59,10 +98,14 @@
     EXPECT_EQ(data_size_text(GetParam().bytes), QString("Your data takes up %1.").arg(GetParam().text));
 }
 
-// The cases sit around the switch: 1024 KB still shows as KB, 1536 KB becomes 1.50 MB, and zero
-// bytes gives 0.00 KB.
+// Most cases sit around the switch: 1024 KB still shows as KB, 1025 KB is already 1.00 MB and
+// 1536 KB becomes 1.50 MB. Parts of a kilobyte show as decimals, zero bytes gives 0.00 KB, and
+// 2048 MB is a byte count past 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, DataSizeText,
                          testing::Values(SizeCase{"kb_900", 900 * 1024, "900.00 KB"},
+                                         SizeCase{"kb_and_a_half", 1536, "1.50 KB"},
+                                         SizeCase{"kb_1025", 1025 * 1024, "1.00 MB"},
+                                         SizeCase{"mb_2048", qint64{2048} * 1024 * 1024, "2048.00 MB"},
                                          SizeCase{"exactly_1024_kb", 1024 * 1024, "1024.00 KB"},
                                          SizeCase{"mb_3", 3 * 1024 * 1024, "3.00 MB"},
                                          SizeCase{"mb_and_a_half", 1536 * 1024, "1.50 MB"},
@@ -77,14 +120,28 @@
     // 50000 plus 40000 seconds sum to 90000, which is one day (86400) and one hour (3600).
     EXPECT_EQ(total_usage_seconds(env.db()), 90000);
     EXPECT_EQ(usage_time_text(90000), "You have used Pinvara for 1 day 1 hour.");
-    // The 3599 leftover seconds are dropped, not rounded up to a sixth hour; zero uses the plural
-    // forms.
-    EXPECT_EQ(usage_time_text(2 * 86400 + 5 * 3600 + 3599), "You have used Pinvara for 2 days 5 hours.");
-    EXPECT_EQ(usage_time_text(0), "You have used Pinvara for 0 days 0 hours.");
 }
+
+TEST_P(AboutUsageTimeText, WholeDaysAndHoursEachWithItsOwnPlural)
+{
+    EXPECT_EQ(usage_time_text(GetParam().seconds),
+              QString("You have used Pinvara for %1.").arg(GetParam().text));
+}
+
+// Leftover seconds are dropped, not rounded up to a sixth hour or a full day; zero uses the plural
+// forms, also beside a single day or hour.
+INSTANTIATE_TEST_SUITE_P(Table, AboutUsageTimeText,
+                         testing::Values(UsageTimeCase{"none", 0, "0 days 0 hours"},
+                                         UsageTimeCase{"one_hour", 3600, "0 days 1 hour"},
+                                         UsageTimeCase{"second_before_a_day", 86399, "0 days 23 hours"},
+                                         UsageTimeCase{"one_day", 86400, "1 day 0 hours"},
+                                         UsageTimeCase{"leftover_seconds", 2 * 86400 + 5 * 3600 + 3599,
+                                                       "2 days 5 hours"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutFigures, VersionLineHasATwoDigitMinorAndTheBuild)
 {
     EXPECT_EQ(about_version_text("5.0.1"), "Version 5.00 (build 1)");
     EXPECT_EQ(about_version_text("5.12.7"), "Version 5.12 (build 7)");
+    EXPECT_EQ(about_version_text("10.9.125"), "Version 10.09 (build 125)");
 }
